The code that decides how an overflowing label scrolls works out the same facts several times. The direction is tested again at every step, and the length of a circular round is computed once for the animation and again for the second copy of the text. Those two lengths must be equal, or the text jumps when a round ends. Please rework this so that direction and distance are decided in one place, for both scroll modes, and everything else follows that decision. Labels must scroll exactly as they do today, and callers must not need any change.

The present code splits one decision over several helpers. `overflow` returns an `Axis` value: `kHor` when the text is wider than its room, `kVer` when it is only taller, and `kNone` when it fits or the label is not in a scroll mode. Everything after that receives the enum and has to translate it again. `exec_of` turns it into a callback, `round_length` picks a coordinate and a gap, `course` picks a coordinate for the overhang, and `second_copy` picks the field of `shift` to fill.

The long mode is read repeatedly as well. `overflow` asks whether it is a scroll mode, `course` asks whether it is `LV_LABEL_LONG_SCROLL`, and `second_copy` asks whether it is `LV_LABEL_LONG_SCROLL_CIRCULAR`. None of this gives a wrong result today. The cost is that the rule for how a label scrolls has no single home, so a change to it has to be made consistently in several functions.

The most delicate point is the circular round. The animation in `course` ends at minus `round_length`, and `second_copy` places the second text at plus `round_length`. The loop looks seamless only because the second copy then stands exactly where the first one started. The two values agree now because both functions happen to call the same helper with the same axis. I want them to agree because they are the same number from the same calculation.

I therefore put the decision into one value, a `Route`, which holds the axis, the distance in pixels and whether the scroll is circular. `find_route` returns it as a `std::optional`, so the case where the text stays still is an empty result and no longer a third direction. That also removes an oddity: `exec_of(Axis::kNone)` would silently give `set_ofs_y`, and only the early returns in the callers prevent that from happening.

The differences between the two directions go into a small constant table. Each `Axis` becomes a struct with a pointer to the member of `lv_point_t`, the animation callback and a function that gives the gap for a font. `set_offset` already takes a pointer to member, so this extends an idea that the code uses. For `kHor` the gap is `blanks_width`, and for `kVer` it is `lv_font_get_line_height`, whose signature already fits the field.

I considered keeping the enum and only moving the distance into a shared helper. That would fix the duplicated length, but the conditional expressions on the axis would remain in `exec_of`, in the helper and in `second_copy`. I also considered making `set_offset` a template on the member pointer so that the two small wrappers disappear. It works, but it gains little, and the plain functions are easier to recognise in a debugger, so I leave them alone.

The order of the tests must not change. `overflow` checks x before y, so sideways wins when the text overflows both ways. `find_route` loops over `kHor` and then `kVer` and returns at the first one that overflows. The comparison is strict today, which means that a text exactly as wide as its room does not scroll. The new loop skips an axis when the text is less than or equal to the room, which is the same boundary.

Take a text of 100 by 16 in a room of 60 by 16, with a blank 4 pixels wide. `LV_LABEL_WAIT_CHAR_COUNT` is 3, so the gap is 12. In circular mode the present code animates from 0 to -112 and reports a shift of 112, 0, after calling `round_length` twice. Under the new code `find_route` gives `kHor`, 112 and circular, from which `course` gets -112 and `second_copy` gets 112, 0. In back-and-forth mode both versions animate from 0 to -40, and `second_copy` returns false.

For the other direction, take a text of 50 by 48 in a room of 60 by 32, with a line height of 16. The width fits, so the vertical axis is used. Back and forth, the end value is -16 before and after. In circular mode the length is 48 plus 16, so the animation ends at -64 and the shift is 0, 64 in both versions. Since `second_copy` now writes only one member through the pointer, it first has to set both members of `shift` to zero.

In `course` the start and end values no longer depend on the mode, because the distance in the route already does. Only the way back and the pauses at the ends still belong to the back-and-forth mode, so they stay behind a condition on `circular`. The values are now set before the playback fields in both modes. The setters fill separate fields of `lv_anim_t`, so their order should not matter. The comment about the end looking like the start is still true of a circular round, and I reword it to say so.

`update` keeps its sequence. Without a route it calls `stop` and returns. Otherwise it halts the other axis, builds the animation and, for `Restart::kIfChanged`, leaves a running scroll alone when `same_course` says that it moves the same way. That lookup uses `a.exec_cb`, so it matters that the table holds the same two callbacks that `exec_of` returned. The other axis is chosen by comparing the route's pointer with the address of `kHor`, which is safe because each route points at one of the two constants.

The public functions keep their signatures and results, so the label code that calls `update`, `stop` and `second_copy` is unaffected. One detail does differ internally. `second_copy` now computes the overhang of a back-and-forth label before it returns false, where it used to return on the mode alone. That is a few integer operations with no side effect. The only new dependency is `<optional>`, and the nested namespace names such as `lv::label_scroll` suggest that the library is already built as C++17.

A test should pin down the link between the two numbers: for a circular label, the shift from `second_copy` should be the negated `end_value` of the running animation, both sideways and downwards. It should also cover a text that overflows both ways, which must move sideways only, and a text exactly as large as its room, which must not move at all. Finally, a label whose new size turns a sideways overflow into a vertical one should end with one running animation and an x offset of 0.

@@ -1,4 +1,6 @@
 #include "lv_label_scroll.h"
+
+#include <optional>
 
 #include "lv_label.h"
 
@@ -9,28 +11,20 @@
 
 namespace {
 
-enum class Axis { kNone, kHor, kVer };
+// What differs between scrolling sideways and downwards.
+struct Axis {
+    int32_t lv_point_t::*field;
+    lv_anim_exec_xcb_t exec_cb;
+    // The gap before the start of a circularly scrolling text comes again.
+    int32_t (*gap)(const lv_font_t* font);
+};
 
 lv_label_t* as_label(lv_obj_t* obj) {
     return reinterpret_cast<lv_label_t*>(obj);
 }
 
-// Sideways wins when the text overflows both ways.
-Axis overflow(const lv_obj_t* obj, lv_point_t text, lv_point_t room) {
-    if(!lv::label_scroll::is_scroll_mode(obj)) return Axis::kNone;
-    if(text.x > room.x) return Axis::kHor;
-    if(text.y > room.y) return Axis::kVer;
-    return Axis::kNone;
-}
-
-// The way of one round of a circular scroll: the text and the gap before
-// its start comes again (LV_LABEL_WAIT_CHAR_COUNT blanks sideways, a line
-// downwards).
-int32_t round_length(const lv_obj_t* obj, Axis axis, lv_point_t text) {
-    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    if(axis == Axis::kHor)
-        return text.x + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
-    return text.y + lv_font_get_line_height(font);
+int32_t blanks_width(const lv_font_t* font) {
+    return lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
 }
 
 void set_offset(lv_obj_t* obj, int32_t lv_point_t::*field, int32_t value) {
@@ -48,34 +42,55 @@
     set_offset(static_cast<lv_obj_t*>(obj), &lv_point_t::y, v);
 }
 
-lv_anim_exec_xcb_t exec_of(Axis axis) {
-    return axis == Axis::kHor ? set_ofs_x : set_ofs_y;
+constexpr Axis kHor{&lv_point_t::x, set_ofs_x, blanks_width};
+constexpr Axis kVer{&lv_point_t::y, set_ofs_y, lv_font_get_line_height};
+
+// How a text scrolls: `distance` pixels along the axis, then back again or,
+// when circular, on with the next round.
+struct Route {
+    const Axis* axis;
+    int32_t distance;
+    bool circular;
+};
+
+// Nothing when the text stays in its place. Sideways wins when the text
+// overflows both ways.
+std::optional<Route> find_route(const lv_obj_t* obj, lv_point_t text, lv_point_t room) {
+    if(!lv::label_scroll::is_scroll_mode(obj)) return std::nullopt;
+    for(const Axis* axis : {&kHor, &kVer}) {
+        const int32_t length = text.*(axis->field);
+        const int32_t space = room.*(axis->field);
+        if(length <= space) continue;
+        if(lv_label_get_long_mode(obj) == LV_LABEL_LONG_SCROLL)
+            return Route{axis, length - space, false};
+        const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+        return Route{axis, length + axis->gap(font), true};
+    }
+    return std::nullopt;
 }
 
 // Stops the scroll along one axis and puts the text back there.
-void halt(lv_obj_t* obj, Axis axis) {
-    lv_anim_delete(obj, exec_of(axis));
-    exec_of(axis)(obj, 0);
+void halt(lv_obj_t* obj, const Axis& axis) {
+    lv_anim_delete(obj, axis.exec_cb);
+    axis.exec_cb(obj, 0);
 }
 
-lv_anim_t course(lv_obj_t* obj, Axis axis, lv_point_t text, lv_point_t room) {
+lv_anim_t course(lv_obj_t* obj, const Route& route) {
     uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
     if(duration == 0) duration = LV_LABEL_DEF_SCROLL_SPEED;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, exec_of(axis));
+    lv_anim_set_exec_cb(&a, route.axis->exec_cb);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_set_duration(&a, duration);
-    if(lv_label_get_long_mode(obj) == LV_LABEL_LONG_SCROLL) {
-        const int32_t overhang = axis == Axis::kHor ? text.x - room.x : text.y - room.y;
-        lv_anim_set_values(&a, 0, -overhang);
+    // The end of a circular round looks as its start: the second copy is
+    // where the first was. Only the back-and-forth scroll needs a way back.
+    lv_anim_set_values(&a, 0, -route.distance);
+    if(!route.circular) {
         lv_anim_set_playback_duration(&a, duration);
         lv_anim_set_playback_delay(&a, LV_LABEL_SCROLL_DELAY);
         lv_anim_set_repeat_delay(&a, LV_LABEL_SCROLL_DELAY);
-    } else {
-        // The end looks as the start: the second copy is where the first was.
-        lv_anim_set_values(&a, 0, -round_length(obj, axis, text));
     }
     return a;
 }
@@ -100,20 +115,20 @@
 }
 
 void lv::label_scroll::stop(lv_obj_t* obj) {
-    halt(obj, Axis::kHor);
-    halt(obj, Axis::kVer);
+    halt(obj, kHor);
+    halt(obj, kVer);
 }
 
 void lv::label_scroll::update(lv_obj_t* obj, lv_point_t text, lv_point_t room, Restart restart) {
-    const Axis axis = overflow(obj, text, room);
-    if(axis == Axis::kNone) {
+    const std::optional<Route> route = find_route(obj, text, room);
+    if(!route) {
         stop(obj);
         return;
     }
     // Only one axis scrolls: the other one's scroll stops (a new size may
     // have changed which way the text overflows).
-    halt(obj, axis == Axis::kHor ? Axis::kVer : Axis::kHor);
-    const lv_anim_t a = course(obj, axis, text, room);
+    halt(obj, route->axis == &kHor ? kVer : kHor);
+    const lv_anim_t a = course(obj, *route);
     if(restart == Restart::kIfChanged && same_course(lv_anim_get(obj, a.exec_cb), a)) return;
     lv_anim_start(&a);
 }
@@ -122,10 +137,9 @@
                                    lv_point_t text,
                                    lv_point_t room,
                                    lv_point_t* shift) {
-    if(lv_label_get_long_mode(obj) != LV_LABEL_LONG_SCROLL_CIRCULAR) return false;
-    const Axis axis = overflow(obj, text, room);
-    if(axis == Axis::kNone) return false;
-    const int32_t length = round_length(obj, axis, text);
-    *shift = axis == Axis::kHor ? lv_point_t{length, 0} : lv_point_t{0, length};
+    const std::optional<Route> route = find_route(obj, text, room);
+    if(!route || !route->circular) return false;
+    *shift = lv_point_t{0, 0};
+    shift->*(route->axis->field) = route->distance;
     return true;
 }
